The compression test in the static file suite is too forgiving. It tries a single body, ten thousand copies of one letter, and its decoder accepts a gzip or a zlib header for either encoding. A gzip response carrying a zlib stream would therefore pass, although clients may refuse it. Stray bytes after the compressed stream also go unnoticed.

Please make the tests hold each encoding to its own format and to a stream with nothing after it. They should also cover realistic bodies: long markup, incompressible binary data, a binary file read through the cache, and a folder listing. Repetitive text should have to come out smaller.

The present test compresses a string of 10000 letters 'a' with Encoding::Gzip and then with Encoding::Deflate, inflates the result with zlib and compares the output with the input. That proves the data survives, but it says little about whether the bytes suit the encoding that was asked for.

The main cause is the window bits. The decoder is opened with 15 + 32, which tells zlib to detect a gzip or a zlib header by itself. The comment presents this as a convenience, since one decoder serves both encodings. The price is that the test cannot tell the two formats apart, and the format is exactly what a client relies on when it reads the name of the encoding.

Suppose Compress returned a zlib stream for Encoding::Gzip. Under the present lines, zlib recognises the zlib header, inflate returns Z_STREAM_END, the output has 10000 letters and the test passes. With window bits of 15 + 16 for gzip, zlib accepts a gzip header alone, so inflate returns Z_DATA_ERROR and the check on Z_STREAM_END fails. In the other direction, plain 15 for deflate refuses a gzip header in the same way.

I expect Encoding::Deflate to produce a zlib-wrapped stream, not a raw one. The present decoder looks for a gzip or zlib header and would reject raw deflate data, so the current test already rules that form out. That Encoding::Gzip yields a real gzip header is an inference from its name, but it is the contract worth pinning down, and probably what the code does already.

The second gap is the end of the stream. Inflate stops at the end of the compressed data and reports success even when input is left over. If Compress returned four extra bytes after a valid stream, for instance because its buffer was not trimmed, the present lines would still see Z_STREAM_END and a total_out of 10000. Checking that avail_in is zero afterwards turns those four bytes into a failure.

The third gap is the input itself. One repeated letter shrinks to a tiny stream, so it puts almost no pressure on the output side of Compress. Random bytes do the opposite: deflate cannot shorten them, and the result is slightly larger than the input because of the header and the trailer. An output buffer sized to the input would be too small there, and the present test would not reveal it. Random bytes also include NUL, which catches any handling that treats the body as a C string. I assume Compress always returns a stream, even when it saves nothing, because its return value is a plain string with no sign of a fallback.

I also want a long text that is not uniform. Five thousand list items with running numbers come to 88890 bytes, well past the 32 KB window that zlib uses, and they resemble the markup a server sends. For that text and for the repeated letter I require the compressed result to be smaller than the input. Round trips alone would accept a stream of stored blocks, which is valid but pointless. The noise must not have this requirement, since it is expected to grow.

Several bodies in several tests need the same decoding, so I move it into a helper, ExpectInflatesBack, which runs both encodings on one text. Another option is to keep automatic detection and compare the first bytes with the known gzip and zlib signatures. That would repeat knowledge zlib already has and check only the start of the header. Choosing the window bits lets the library do the whole job, including the trailing checksum that matches the format.

The output buffer needs care in the helper. Today it is a fixed 20000 bytes, twice the input, which is wrong for an 88890-byte text. I size it to the text plus one byte. That is enough for Z_FINISH to end a correct stream in a single call, and a stream that decodes to something well beyond the input fails to reach Z_STREAM_END instead of being cut quietly. A stream longer by one byte still fits, but then the comparison with the text fails. I also assert that inflateInit2 returns Z_OK, because the present code ignores its result.

Failure messages matter more once there are several bodies. A scoped trace names the body and the encoding. For the final comparison I use a plain equality inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ on thousands of random bytes would fill the log with unreadable output. The check is just as strict as before.

The noise comes from std::mt19937 with a fixed seed. The standard defines its output exactly, so every run and every platform gets the same bytes, and a failure can be repeated. I take the low eight bits directly and avoid a distribution class, because the results of distributions may differ between library implementations.

Two further tests connect this with content from the rest of the suite. A 5000-byte noise file goes through TFileCache, with limits of 10000 and 20000 so that size is not in question; the cached bytes must equal what was written and must then survive both encodings. The folder listing is HTML, and the test already states that "text/html; charset=utf-8" is compressible, so the page itself should round-trip too. The existing checks on names, links and order in the listing stay as they are, and no production code needs to change.

@@ -1,18 +1,54 @@
 /*
  * Tests the static file helpers directly, with no server: range parsing against a 10-byte file,
- * choosing an encoding from an Accept-Encoding value, compressing and inflating back with zlib,
- * the file cache's size and freshness checks, and folder listing escapes.
+ * choosing an encoding from an Accept-Encoding value, compressing and inflating back with zlib in
+ * the format that each encoding names, the file cache's size and freshness checks, and folder
+ * listing escapes.
  */
 #include "server/static_files.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
+#include <string>
+
 #include "common/files.hpp"
 #include "support/temp_dir.hpp"
 
 namespace tessaly {
 namespace {
+
+// Bytes that are the same on every run and have no pattern for deflate to shorten.
+std::string NoiseBytes(std::size_t size) {
+  std::mt19937 rng(1);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng() & 0xff);
+  return bytes;
+}
+
+// Checks that text survives Compress in both encodings. Each stream is decoded as its own format
+// only, so a zlib header in a gzip body, or the reverse, fails.
+void ExpectInflatesBack(const std::string& text, const char* what) {
+  for (Encoding enc : {Encoding::Gzip, Encoding::Deflate}) {
+    SCOPED_TRACE(std::string(what) + (enc == Encoding::Gzip ? " as gzip" : " as deflate"));
+    const std::string packed = Compress(text, enc);
+    z_stream zs{};
+    // Window bits 15 accept a zlib header alone; 15 + 16 accept a gzip header alone.
+    ASSERT_EQ(inflateInit2(&zs, enc == Encoding::Gzip ? 15 + 16 : 15), Z_OK);
+    // Room for the whole text, so Z_FINISH can end the stream in a single inflate call.
+    std::string out(text.size() + 1, '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    zs.avail_in = static_cast<uInt>(packed.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(zs.avail_in, 0u) << "bytes left after the end of the stream";
+    out.resize(zs.total_out);
+    inflateEnd(&zs);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(out == text) << out.size() << " bytes back from " << text.size();
+  }
+}
 
 TEST(StaticFiles, ParseRange) {
   struct Row {
@@ -52,22 +88,15 @@
 
 TEST(StaticFiles, CompressInflatesBack) {
   const std::string text(10000, 'a');
+  std::string markup;
+  for (int i = 0; i < 5000; ++i) markup += "<li>row " + std::to_string(i) + "</li>\n";
+  ExpectInflatesBack(text, "repeated letter");
+  ExpectInflatesBack(markup, "markup");
+  // Noise comes out slightly larger than it went in.
+  ExpectInflatesBack(NoiseBytes(20000), "noise");
   for (Encoding enc : {Encoding::Gzip, Encoding::Deflate}) {
-    const std::string packed = Compress(text, enc);
-    z_stream zs{};
-    // Window bits 15 + 32 make zlib detect a gzip or zlib header by itself, so one decoder checks
-    // both encodings.
-    inflateInit2(&zs, 15 + 32);
-    // Twice the input's size, so Z_FINISH can end the stream in a single inflate call.
-    std::string out(20000, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    zs.avail_in = static_cast<uInt>(packed.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-    out.resize(zs.total_out);
-    inflateEnd(&zs);
-    EXPECT_EQ(out, text);
+    EXPECT_LT(Compress(text, enc).size(), text.size());
+    EXPECT_LT(Compress(markup, enc).size(), markup.size());
   }
 }
 
@@ -87,6 +116,17 @@
   EXPECT_EQ(cache.Get(dir / "missing.txt", 1, t1), nullptr);
 }
 
+TEST(StaticFiles, CachedBinaryFileInflatesBack) {
+  test::TempDir dir;
+  TFileCache cache(10000, 20000);
+  const std::string noise = NoiseBytes(5000);
+  write_file_atomic(dir / "noise.bin", noise);
+  const auto entry = cache.Get(dir / "noise.bin", noise.size(), *file_time(dir / "noise.bin"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(*entry->data == noise) << "the cached bytes differ from the file";
+  ExpectInflatesBack(*entry->data, "cached file");
+}
+
 TEST(StaticFiles, ListingEscapesNames) {
   test::TempDir dir;
   write_file_atomic(dir / "a<b>.txt", "x");
@@ -98,6 +138,8 @@
   // The folder is listed before the file.
   EXPECT_LT(page.find("sub/"), page.find("a&lt;b"));
   EXPECT_TRUE(IsCompressible("text/html; charset=utf-8"));
+  // The listing is HTML, so it has to survive compression as well.
+  ExpectInflatesBack(page, "folder listing");
   EXPECT_FALSE(IsCompressible("image/png"));
 }
 
